The program browser's list tests mostly check only that a refused file answers false. In the test for incomplete and foreign files, nothing looks at the list afterwards, so programs left over from an earlier listing, or the readable part of a damaged bank, would go unnoticed.

Every refused file in these tests should also be shown to leave an empty list, even when the list held something before. Please also cover refusals that have no test yet: a program file under the bank extension and the reverse, a wrong magic, a cut program file, and an embedded bank read as another product's.

The contract of `ListFilePrograms` has two halves: it answers whether anything was listed, and it empties the list first, so a refusal leaves nothing behind. The browser presumably shows whatever is in the list, so the second half matters as much as the first. The present refusal checks mostly cover the answer alone. In `IncompleteOrForeignFilesListNothing`, five calls are wrapped in `EXPECT_FALSE`, and `list` is never examined after any of them.

The clearest example is `cut.fxb`, a full bank with its last 20 bytes missing. A bank file holds 64 programs, so 63 bodies are still whole. If the reader answered false but left those 63 in the list, the present check would pass. `FilesAreListedByTheirExtension` does better, with one `EXPECT_TRUE(list.empty())` after the two refusals of `one.txt` and `dir.fxp/plain`. But if the first refusal empties the list, the second starts from an empty one, so the check says nothing about whether the second call clears anything.

I want each refusal to start from a list that already holds something. A small fixture helper, `ListsNothing`, does this: it builds a list with one entry named "stale", calls `ListFilePrograms`, and is true only when the answer is false and the list is empty. For `cut.fxb`, a leftover of 63 programs now makes the helper false and the test fails, while a proper refusal gives false and size 0 and passes. For `dir.fxp/plain`, the stale entry has to disappear in that very call.

The other way would be to put `EXPECT_TRUE(list.empty())` after every existing call. That doubles the lines and still leaves most calls starting from a list the previous refusal had emptied. I make the helper return a bool instead of placing expectations inside it, so a failure is reported at the line that names the file. The cost is that the message does not say which half failed, which I accept because each call concerns one file. The format parameter defaults to `kFormat`, since only one file case needs another.

With the helper in place, the untested refusals are cheap to add. The list interface promises that the extension decides which kind is expected: a program file for `.fxp`, a bank file for `.fxb`. No present check crosses the two, so I copy the saved program to `program.fxb` and the saved bank to `bank.fxp` and expect nothing from either. I also add a bank whose first four bytes, the magic, are overwritten, beside the existing case that overwrites the plug-in ID at offset 16, and a program file cut by 20 bytes, where the only body is incomplete.

The embedded banks take a `BodyFormat` too, yet `EmbeddedBankListsAllProgramsWithUsableBodies` only ever passes the product's own. The walk is documented to end at a body with another tag, so bank 0 read with a foreign tag must answer false. At that point `list` still holds the programs of bank 1, including the last one named "Init", so checking that it is empty afterwards tests the clearing as well. The foreign format is now needed in two tests, so it moves from a local to a shared constant, `kOtherFormat`, with the same 12-character tag and parameter count.

A refusal test is only meaningful if the undamaged file would have been accepted. I therefore list `all.fxb` and `one.fxp` successfully before damaging the copies of their bytes. This shows that the other-product check on `all.fxb` fails because of the format and not because of the file. It also keeps a local `list` in use there, now that the refusals use the helper's own.

No existing check is lost: every former `EXPECT_FALSE` on a file becomes a stricter `ListsNothing`, which also covers the single emptiness check it replaces. I leave out mixed-case extensions such as `.Fxp`, because the interface names only the lower-case and upper-case forms and a test should not settle that question. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -8,7 +8,18 @@
 
 const BodyFormat kFormat{std::string_view(Tesvar::kStateTag, sizeof(Tesvar::kStateTag)), kParamCount};
 
-class ProgramListTest : public files_test::FilesTest {};
+// The bodies of another product: the same shape under another tag.
+const BodyFormat kOtherFormat{"Other_1.0.0.", kParamCount};
+
+class ProgramListTest : public files_test::FilesTest {
+ protected:
+  // Whether the file is refused and what the list held before is gone.
+  static bool ListsNothing(const std::string& path, const BodyFormat& format = kFormat) {
+    std::vector<BrowsedProgram> list(1);
+    list[0].name = "stale";
+    return !ListFilePrograms(path, format, list) && list.empty();
+  }
+};
 
 TEST_F(ProgramListTest, EmbeddedBankListsAllProgramsWithUsableBodies) {
   Tesvar& plug = Make();
@@ -25,6 +36,9 @@
   EXPECT_EQ(Values(plug), Values(reference));
   ASSERT_TRUE(ListEmbeddedBankPrograms(1, kFormat, list));
   EXPECT_EQ(list.back().name, "Init");
+  // Read as another product's, a bank lists nothing and the programs listed before are gone.
+  EXPECT_FALSE(ListEmbeddedBankPrograms(0, kOtherFormat, list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ProgramListTest, FilesAreListedByTheirExtension) {
@@ -45,9 +59,13 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, std::string(27, 'n'));
   EXPECT_TRUE(ListFilePrograms(Path("two.FXP"), kFormat, list));
-  EXPECT_FALSE(ListFilePrograms(Path("one.txt"), kFormat, list));
-  EXPECT_FALSE(ListFilePrograms(Path("dir.fxp/plain"), kFormat, list));  // the point is in a folder name
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ListsNothing(Path("one.txt")));
+  EXPECT_TRUE(ListsNothing(Path("dir.fxp/plain")));  // the point is in a folder name
+  // The extension says which kind is expected: the other kind is refused.
+  std::filesystem::copy_file(Path("one.fxp"), Path("program.fxb"));
+  std::filesystem::copy_file(Path("all.FXB"), Path("bank.fxp"));
+  EXPECT_TRUE(ListsNothing(Path("program.fxb")));
+  EXPECT_TRUE(ListsNothing(Path("bank.fxp")));
 
   ASSERT_TRUE(ListFilePrograms(Path("all.FXB"), kFormat, list));
   ASSERT_EQ(list.size(), 64u);
@@ -61,23 +79,34 @@
 TEST_F(ProgramListTest, IncompleteOrForeignFilesListNothing) {
   Tesvar& plug = Make();
   ASSERT_TRUE(SaveBankFile(plug, Path("all.fxb")));
+  ASSERT_TRUE(SaveProgramFile(plug, Path("one.fxp")));
   const std::string bank = ReadFile(Path("all.fxb"));
+  const std::string program = ReadFile(Path("one.fxp"));
+  // Undamaged, both are listed.
   std::vector<BrowsedProgram> list;
+  ASSERT_TRUE(ListFilePrograms(Path("all.fxb"), kFormat, list));
+  ASSERT_TRUE(ListFilePrograms(Path("one.fxp"), kFormat, list));
+
   WriteFile(Path("cut.fxb"), bank.substr(0, bank.size() - 20));  // the last body is cut short
-  EXPECT_FALSE(ListFilePrograms(Path("cut.fxb"), kFormat, list));
+  EXPECT_TRUE(ListsNothing(Path("cut.fxb")));
+  WriteFile(Path("cut.fxp"), program.substr(0, program.size() - 20));  // the only body is cut short
+  EXPECT_TRUE(ListsNothing(Path("cut.fxp")));
   std::string foreign = bank;
   foreign.replace(16, 4, "abcd");
   WriteFile(Path("foreign.fxb"), foreign);
-  EXPECT_FALSE(ListFilePrograms(Path("foreign.fxb"), kFormat, list));
+  EXPECT_TRUE(ListsNothing(Path("foreign.fxb")));
+  std::string magic = bank;
+  magic.replace(0, 4, "abcd");
+  WriteFile(Path("magic.fxb"), magic);
+  EXPECT_TRUE(ListsNothing(Path("magic.fxb")));
 
   files_test::FxWriter floats;
   floats.Program("Floats", std::vector<float>(51, 0.5f));
   WriteFile(Path("floats.fxp"), floats.bytes);
-  EXPECT_FALSE(ListFilePrograms(Path("floats.fxp"), kFormat, list));
+  EXPECT_TRUE(ListsNothing(Path("floats.fxp")));
   // Bodies of another product are not listed.
-  const BodyFormat other{"Other_1.0.0.", kParamCount};
-  EXPECT_FALSE(ListFilePrograms(Path("all.fxb"), other, list));
-  EXPECT_FALSE(ListFilePrograms(Path("missing.fxb"), kFormat, list));
+  EXPECT_TRUE(ListsNothing(Path("all.fxb"), kOtherFormat));
+  EXPECT_TRUE(ListsNothing(Path("missing.fxb")));
 }
 
 }  // namespace
